The tests for the pattern-discovery scan leave several of its limits loose. The suffix count map is only checked with 25 entries, so a cap of 26, or no cap, would pass. The prefix count map's cap of 20 and the 50 symbols listed per category entry need checks as well. The fifteen-category test should also show that the sixteenth suffix is still reported but never searched for. Please pin these limits at their exact values, including what is left out, so that an accidental change to one fails a test. The scan's behaviour must stay the same.

The existing check in ScanLimits feeds 25 suffixes that are each seen once and expects 25 entries in suffix_counts. Its own comment says that the map is not capped at or below 25 entries, though a cap of exactly 25 would pass as well. It proves nothing about where the cap lies. The header that declares _detect_component_patterns gives 30 for suffix_counts and 20 for prefix_counts, so a test named after the scan's limits should hold those two numbers.

The gap is easy to show with values. If the suffix cap dropped from 30 to 26, the 25-entry input would still give 25 entries and the check would pass. If the cap disappeared, the same input would again give 25. With 30 distinct suffixes the first mistake gives 26 where 30 is expected, and with 31 the second gives 31 where 30 is expected. The input of 31 catches both mistakes, since 26 is not 30 either, while the input of 30 shows that a full map is kept whole but alone would leave a raised or missing cap unnoticed.

To build such inputs I need more distinct words than the alphabet has letters. A small function, word, turns an index into a capitalised three-letter word: index 0 gives "Aaa", index 25 gives "Zaa" and index 26 gives "Abb". The name "MyEbb" then carries the thirty-first suffix, "Ebb", at index 30. I keep to one capital followed by lower-case letters because the names already used in these tests have that shape, so I rely on no new assumption about how a name is split.

A second helper, worded, wraps a given number of those words between a lead and a tail as records with only a name. With the lead "My" the word stands at the end and counts as a suffix; with the tail "Service" it stands at the front and counts as a prefix. One helper therefore serves both maps. Writing two more hand-made loops beside the present one would also work, but each would repeat the same character arithmetic, and a slip in it could quietly produce duplicates.

For the inputs that are one over the cap I check three things: the size of the map, which word is missing, and total_analyzed. The size pins the number. The missing word pins the tie rule: every word is seen once, so the last to appear should be the one to go, namely "Ebb" among 31 suffixes and "Uaa" among 21 prefixes. The value of total_analyzed, 31 or 21, shows that the cap trims the report and not the set of names that were read.

The tie rule deserves some caution, since it is the one expectation that the header does not spell out for the count maps. The comment in the fifteen-category test says that suffixes are taken in their order of appearance, and the count maps are probably ordered in the same way. I think it is worth pinning, because a report that dropped a different tied name from one run to the next would be hard for a reader to trust.

The 25-entry check stays as it is. It becomes partly redundant once 30 entries are checked, but it costs nothing, and removing it would mix a clean-up into work whose purpose is to tighten the tests. The new expectations follow directly after it, so the lower and the exact bounds are read together.

The fifteen-category test already confirms that discovered_patterns_searched ends with "discovered_kxo". It does not say what becomes of the suffix after "Kxo". I want it to state that "Kxp" remains the last entry of the suffixes list, which has 16 entries, while no search is made for it. Otherwise a change that cut the suffixes list itself to fifteen would show only in a total, and a wasted sixteenth search would not show at all.

Checking the searches requires the program's calls in the form that DiscoveredCategories builds inline, as query, kind and limit joined by slashes. I move that loop into a free function, search_queries, which takes the calls as an argument. It must be handed the calls because program_calls belongs to the fixture. DiscoveredCategories then gets the same list in the same order, so its assertions need no change. The fifteen-category test expects three searches by kind, 39 fixed patterns and 15 discovered ones, which makes 57, and the last must be "%Kxo/class/100".

The third limit is the number of symbols that a category entry lists. The header of the category search describes an entry as its count, the first 50 symbols, and its files. I use 51 classes named like "MyAaaService", each with its own qualified name, because results are merged by that name and repeated ones would shrink the count. The entry must then report a count of 51 with 50 symbols, the last of which is the fiftieth class given to the index. If the count were taken from the shortened list, it would read 50 and the test would fail.

I check both "services" and "discovered_service" in that test, since the same classes should reach both entries and the limit should hold for a fixed category and a discovered one alike. I leave the summary total and the number of categories out of it: they depend on whether some other fixed pattern also matches these names, which has nothing to do with the limit. I also make no claim about the length of the files list, because the header states no bound for it. The figure of 51 stays below the search limit of 100, so paging plays no part.

Nothing here affects the scan itself, its signature or the file it writes; the work is confined to test inputs and expectations. The opening comment should mention the caps, since they become part of what these tests cover. The main point to confirm when the tests run is the tie order in the two count maps. If that expectation failed, I would look at how ties are ordered there before touching the expected sizes, which rest on the documented limits.

@@ -1,5 +1,5 @@
-// The pattern-discovery scan: naming patterns with the scans' limits, discovered categories,
-// and its layout of "category-patterns.json".
+// The pattern-discovery scan: naming patterns with the scans' limits, discovered categories with
+// the caps on their number and on the symbols they list, and its layout of "category-patterns.json".
 #include "quorvel/core/fathomer/categories.hpp"
 #include "tests/quorvel/core/fathomer/fathomer_test_support.hpp"
 
@@ -14,6 +14,30 @@
   Json symbols = Json::array();
   for (const Json& name : names) symbols.push_back(Json{{"name", name}});
   return symbols;
+}
+
+// A capitalised three-letter word of its own for each index below 26 * 26: "Aaa", "Baa" and so on
+// to "Zaa", then "Abb". It reads as a suffix at the end of a name and as a prefix at its start.
+std::string word(int i) {
+  return std::string(1, static_cast<char>('A' + i % 26)) + std::string(2, static_cast<char>('a' + i / 26));
+}
+
+// Records of `count` names, each made of `lead`, the word of its index and `tail`.
+Json worded(int count, const std::string& lead, const std::string& tail) {
+  Json symbols = Json::array();
+  for (int i = 0; i < count; ++i) symbols.push_back(Json{{"name", lead + word(i) + tail}});
+  return symbols;
+}
+
+// The symbol searches among the fake program's calls, in order, each as "query/kind/limit".
+std::vector<std::string> search_queries(const std::vector<std::vector<std::string>>& calls) {
+  std::vector<std::string> queries;
+  for (const auto& call : calls) {
+    // By the argument layout of a search call, positions 4, 6 and 8 hold the values of --query,
+    // --kind and --limit.
+    if (call[2] == "search-symbols") queries.push_back(call[4] + "/" + call[6] + "/" + call[8]);
+  }
+  return queries;
 }
 
 TEST(DetectComponentPatterns, ScanLimits) {
@@ -43,6 +67,20 @@
   // All 25 once-seen suffixes stay in the count map, so the map is not capped at or below 25
   // entries.
   EXPECT_EQ(_detect_component_patterns(many)["suffix_counts"].size(), 25u);
+
+  // The caps themselves: thirty suffixes fit. Of thirty-one, all seen once, the last to appear is
+  // left out of the map, though its name is still analyzed.
+  EXPECT_EQ(_detect_component_patterns(worded(30, "My", ""))["suffix_counts"].size(), 30u);
+  const Json suffixes_over = _detect_component_patterns(worded(31, "My", ""));
+  EXPECT_EQ(suffixes_over["suffix_counts"].size(), 30u);
+  EXPECT_FALSE(suffixes_over["suffix_counts"].contains(word(30)));
+  EXPECT_EQ(suffixes_over["total_analyzed"], 31);
+  // The same for prefixes, of which twenty fit.
+  EXPECT_EQ(_detect_component_patterns(worded(20, "", "Service"))["prefix_counts"].size(), 20u);
+  const Json prefixes_over = _detect_component_patterns(worded(21, "", "Service"));
+  EXPECT_EQ(prefixes_over["prefix_counts"].size(), 20u);
+  EXPECT_FALSE(prefixes_over["prefix_counts"].contains(word(20)));
+  EXPECT_EQ(prefixes_over["total_analyzed"], 21);
 
   // Records of another shape count as nameless.
   const Json odd =
@@ -246,12 +284,7 @@
             (std::vector<std::string>{"controllers=2", "models=4", "discovered_controller=2", "discovered_dto=2"}));
 
   // Three "%" searches by kind in pages of 500, the files, then 39 + 2 category searches.
-  std::vector<std::string> queries;
-  for (const auto& call : program_calls()) {
-    // By the argument layout of a search call, positions 4, 6 and 8 hold the values of --query,
-    // --kind and --limit.
-    if (call[2] == "search-symbols") queries.push_back(call[4] + "/" + call[6] + "/" + call[8]);
-  }
+  const std::vector<std::string> queries = search_queries(program_calls());
   // The three kind searches run first, then 39 fixed patterns, then one search each for
   // "Controller" and "Dto". "DTO" adds no search of its own.
   ASSERT_EQ(queries.size(), 3u + 41u);
@@ -278,9 +311,35 @@
   // The fifteenth kept suffix is "Kxo", the fifteenth letter from 'a', so suffixes are taken in
   // their order of appearance.
   EXPECT_EQ(data["discovered_patterns_searched"].back(), "discovered_kxo");
+  // The sixteenth suffix, "Kxp", is still reported as a pattern, but no search is made for it: the
+  // three kind searches and the 39 fixed patterns are followed by fifteen searches, up to "Kxo".
+  EXPECT_EQ(data["pattern_discovery"]["suffixes"].size(), 16u);
+  EXPECT_EQ(data["pattern_discovery"]["suffixes"].back(), "Kxp");
+  const std::vector<std::string> queries = search_queries(program_calls());
+  ASSERT_EQ(queries.size(), 3u + 39u + 15u);
+  EXPECT_EQ(queries.back(), "%Kxo/class/100");
   // Every symbol is of kind "type" and category searches ask only for classes, so no category is
   // written.
   EXPECT_EQ(data["categories"], Json::object());
+}
+
+// An entry counts every class found but lists only the first fifty, in a fixed category and in a
+// discovered one.
+TEST_F(CategoryPatternsScanTest, EntriesListAtMostFiftySymbols) {
+  Json symbols = Json::array();
+  for (int i = 0; i < 51; ++i) {
+    const std::string name = "My" + word(i) + "Service";
+    symbols.push_back(symbol(name, "x." + name, name + ".java"));
+  }
+  index(ready(), Json{{"search_symbols", symbols}});
+  category_patterns_scan(project_, data_);
+  const Json data = read_json(data_ / "category-patterns.json");
+  for (const char* category : {"services", "discovered_service"}) {
+    const Json& entry = data["categories"][category];
+    EXPECT_EQ(entry["count"], 51) << category;
+    ASSERT_EQ(entry["symbols"].size(), 50u) << category;
+    EXPECT_EQ(entry["symbols"].back()["name"], symbols[49]["name"]) << category;
+  }
 }
 
 // Failed queries are skipped: a failed kind leaves its symbols out of the naming patterns, a
